When the program ends while work is still stopping, the main window disappears and the process lingers for up to five seconds with nothing on screen. Tell the user that the program is still stopping its work if this takes noticeably long, without extending the five-second limit in any meaningful way.

At the end of the run, `mainWindow.reset()` destroys the main window, and then `Job::waitForAll(5000)` blocks until the remaining work ends or five seconds pass. No window of the program's own tells the user about this wait. Someone who chose to exit during a long query can therefore think the program has gone while its process is still alive, and may start it again or kill it.

I want a short grace period first, because most work stops between rows and a window that flashes up for a moment would only distract. So the first wait is 500 ms, and a small `QLabel` window appears only if work is still running after that. Keeping the main window open during the wait is the obvious alternative, but closing the windows is what asks their work to stop, so the reset has to come first. A single blocking wait of 4500 ms after `show()` is not enough either: the label might never be painted, since the event loop has already returned. I therefore wait in steps of 100 ms and call `QApplication::processEvents()` before each one, which lets the notice paint and respond.

Take work that needs two seconds to stop. At present the user sees nothing for those two seconds, and then the process ends. With the notice, a window titled with `ApplicationTitle` appears after half a second and goes away at about two seconds, within one step of the work ending. For a server that never answers, the waits are 500 ms plus 45 steps of 100 ms, which is again 5000 ms apart from the small time spent on events. After that, the same flush and `std::_Exit(code)` follow.

If no work is running, the first wait should return true at once and no label is created. Closing the notice by hand only hides it, and the wait carries on. `code` is settled before any of this, so the events handled here do not alter the exit status. A test should pin down that work ending within the grace period shows no notice, that slower work shows one, and that work which never stops still ends the process with `code` after about five seconds.

@@ -10,6 +10,7 @@
 #include "common/Job.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QSessionManager>
 
 #include <cstdio>
@@ -74,7 +75,21 @@
     // lines. Work that does not stop in time (a server that does not answer)
     // must not keep the process alive, nor run on while it tears down.
     mainWindow.reset();
-    if (!Job::waitForAll(5000)) {
+    bool workEnded = Job::waitForAll(500);
+    if (!workEnded) {
+        // No window is left by now: say why the program has not ended yet.
+        QLabel notice(QString(ApplicationTitle) + " is stopping its work...");
+        notice.setWindowTitle(ApplicationTitle);
+        notice.setAlignment(Qt::AlignCenter);
+        notice.setMargin(24);
+        notice.show();
+        // In short steps, so that the notice is painted; five seconds in all.
+        for (int waited = 500; !workEnded && waited < 5000; waited += 100) {
+            QApplication::processEvents();
+            workEnded = Job::waitForAll(100);
+        }
+    }
+    if (!workEnded) {
         std::fflush(nullptr);
         std::_Exit(code);
     }
